The copy benchmarks only time a fresh Clone of the match, and the comment on the look-ahead benchmark presents that as what a bot decision does. The bot now keeps one match and copies into it with CloneInto, so the suite times a path the bot no longer takes and says nothing about what the reuse saves. Please measure CloneInto beside Clone: for the 60-tick look-ahead, for copy plus hash, and for the copy alone on crowds of 16, 50, 150 and 650 entities. Existing benchmark names and what they measure must stay, so older figures remain comparable.

The comment above CloneAndLookAhead says that the benchmark does what one bot decision does about 20 times: copy the match and look ahead 60 ticks. As its name says, the benchmark takes that copy with Clone, which builds a new Match each time. I know from the rest of the program that the bot holds a look-ahead match from one candidate to the next so that a decision stops allocating, and that Match offers CloneInto for this purpose. The comment therefore describes a path the bot has left, and the ticks/s figure includes allocation that the bot no longer pays for.

The same gap exists in the copy-and-hash benchmark. CloneAndHash and HashOnly both work on the Busy position, so subtracting one from the other gives a rough price for a fresh copy, but no counterpart exists for a copy into existing storage. If CloneInto lost its advantage, for instance by dropping and reallocating a list, none of these figures would move.

I want the two kinds of copy side by side, not one replacing the other. Switching CloneAndLookAhead to CloneInto would be the smallest change, but the name would then be wrong, and any figure kept from an earlier build would be compared with a different workload. So the present benchmarks keep their names and bodies, and only the comment on CloneAndLookAhead changes, to say that it uses a new match each time. The remark about the bot moves to the new CloneIntoAndLookAhead, where it is true.

CloneIntoAndLookAhead declares its match before the timing loop and calls base.CloneInto(m) at the start of every iteration. A plain clone is not enough preparation, because a 60-tick look-ahead can make the entity, projectile and event lists longer than they are at the start. I therefore step the kept match through one untimed round of 60 ticks first. Every later round starts from the same position with no inputs, so it should need no more room than the first, and the loop then times reuse without the initial growth.

The counter needs care with that warm-up. With ten timed iterations, CloneAndLookAhead bases ticks/s on 10 * 60 = 600 ticks. The new benchmark also bases it on 600, although 660 steps run in total, because the 60 warm-up steps happen before the loop and outside the measured time. Counting them would make the reused copy look about ten percent faster than it is. Since both benchmarks use the same formula, their rates can be compared directly.

CloneIntoAndHash is simpler: it never steps the match, so the initial Clone should already give it lists of the right size and it needs no warm-up. It reports the same entities counter as CloneAndHash. HashOnly now serves as the baseline for both, and the gap between the two copying benchmarks is what building and freeing a new match costs on the Busy position.

One position does not show how the saving changes as the board fills, so I also want the copy alone on crowds. CopyCrowd takes a bool that chooses between the two copies, and BENCHMARK_CAPTURE registers it once for each, so the position and the counter are shared and cannot drift apart. Today, asking for the cost of copying a 650-entity board gives no result at all; afterwards CopyCrowd/Clone/650 and CopyCrowd/CloneInto/650 both answer it, and the sizes 16, 50 and 150 get the same pair. The branch on the bool sits inside the timed loop, but it is one predictable test against a copy of whole vectors, so I accept it.

There is a difference inside CopyCrowd that is intended. In the fresh case the new match goes out of scope inside the loop, so freeing its storage is timed together with allocating it. That is the real price of a temporary copy, and pausing the timer around the destructor would hide half of what reuse avoids. Both branches pass Entities.data() to DoNotOptimize so that the copied list counts as used, without adding a hash that would drown the difference on a small board.

No caller of the simulation is affected, since this is benchmark code only; someone running the suite sees ten more rows: one look-ahead, one copy with hash, and eight crowd copies. I would not pin timings in a test, because they depend on the machine. What deserves a check, probably in the simulation's own tests, is that a match which has already been stepped hashes equal to the source after CloneInto, since the comparison is only fair if both copies produce the same state.

@@ -1,5 +1,6 @@
 // Stepping speed of the simulation on a busy mid-match position and on crowds of growing size,
-// and the cost of the copy and hash that the practice bot and the lockstep client take.
+// and the cost of the copy and hash that the practice bot and the lockstep client take. The copy is
+// measured both ways: into a new match (Clone) and into one that is kept and reused (CloneInto).
 #include <cstddef>
 #include <vector>
 
@@ -48,7 +49,8 @@
 }
 BENCHMARK(StepCrowd)->Arg(16)->Arg(50)->Arg(150)->Arg(650);
 
-// What one bot decision does about 20 times: copy the match and look ahead 60 ticks.
+// Copy the match and look ahead 60 ticks, with a new match for every copy: its storage is
+// allocated afresh each time.
 void CloneAndLookAhead(benchmark::State& state) {
     const Match& base = BenchPositions::Busy();
     for (auto _ : state) {
@@ -61,6 +63,23 @@
 }
 BENCHMARK(CloneAndLookAhead);
 
+// What one bot decision does about 20 times: the same look-ahead, copied into one match that is
+// kept. An untimed first round grows its lists, so that the loop measures the reuse alone.
+void CloneIntoAndLookAhead(benchmark::State& state) {
+    const Match& base = BenchPositions::Busy();
+    constexpr int Ticks = 60;
+    Match m = base.Clone();
+    for (int i = 0; i < Ticks; ++i) m.Step();
+    for (auto _ : state) {
+        base.CloneInto(m);
+        for (int i = 0; i < Ticks; ++i) m.Step();
+        benchmark::DoNotOptimize(m.Hash());
+    }
+    state.counters["ticks/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * Ticks, benchmark::Counter::kIsRate);
+}
+BENCHMARK(CloneIntoAndLookAhead);
+
 void CloneAndHash(benchmark::State& state) {
     const Match& base = BenchPositions::Busy();
     for (auto _ : state) {
@@ -71,10 +90,40 @@
 }
 BENCHMARK(CloneAndHash);
 
+void CloneIntoAndHash(benchmark::State& state) {
+    const Match& base = BenchPositions::Busy();
+    Match m = base.Clone();
+    for (auto _ : state) {
+        base.CloneInto(m);
+        benchmark::DoNotOptimize(m.Hash());
+    }
+    state.counters["entities"] = static_cast<double>(base.Entities.size());
+}
+BENCHMARK(CloneIntoAndHash);
+
 void HashOnly(benchmark::State& state) {
     const Match& base = BenchPositions::Busy();
     for (auto _ : state) benchmark::DoNotOptimize(base.Hash());
 }
 BENCHMARK(HashOnly);
 
+// The copy alone on a board of state.range(0) entities: into one kept match when `reuse`, else into
+// a new match each time, whose release is part of the cost.
+void CopyCrowd(benchmark::State& state, bool reuse) {
+    const Match base = BenchPositions::Crowd(static_cast<std::size_t>(state.range(0)));
+    Match kept = base.Clone();
+    for (auto _ : state) {
+        if (reuse) {
+            base.CloneInto(kept);
+            benchmark::DoNotOptimize(kept.Entities.data());
+        } else {
+            Match m = base.Clone();
+            benchmark::DoNotOptimize(m.Entities.data());
+        }
+    }
+    state.counters["entities"] = static_cast<double>(base.Entities.size());
+}
+BENCHMARK_CAPTURE(CopyCrowd, Clone, false)->Arg(16)->Arg(50)->Arg(150)->Arg(650);
+BENCHMARK_CAPTURE(CopyCrowd, CloneInto, true)->Arg(16)->Arg(50)->Arg(150)->Arg(650);
+
 } // namespace
